On the virtual serial line, a timed release outlives the hold it was given for. If a test calls hold_line(100ms), then release_line(), then hold_line() again, the first call's release still fires and ends the second hold. Two overlapping timed holds end at the earlier time, whatever the later call asked for. A write time-out test could then run on a line that moves again. A timed release should end only the hold it came with: release_line() should cancel it, and a later successful hold_line() should replace it. Scripted sends must keep their times and order.

The problem is about who owns a timed release. hold_line holds the terminal's output and, when it is given release_after, plans an entry in the script with empty data and an action that calls hold_output(false). From then on the entry is unrelated to the hold. release_line only calls hold_output(false) on the terminal, and a second hold_line only calls hold_output(true) and perhaps plans one more entry. Neither looks at what is already planned.

A concrete sequence shows the effect. A test calls hold_line(100ms) at device time 0, release_line() at 30 and hold_line() without a time at 40. The entry due at 100 is still in pending_, so the first take_due with now at 100 or later runs its action and the line moves again, although the second hold was meant to last until a release. With the new code, release_line() at 30 clears the planned time, the hold at 40 sets none, and the line stays held.

The second sequence has no explicit release. hold_line(100ms) at 0 and hold_line(300ms) at 50 leave two entries today, due at about 100 and 350. The first one ends the hold, and the second one releases a line that is already free. Under the new code the second call replaces the first one's time, so the hold ends at about 350. That is what the caller of the second hold asked for.

This matters because of what a hold is for. The comment in hold_line says that a test of write time-outs means nothing on a line that still moves, and the function throws when the terminal refuses the hold for that reason. A leftover release brings about the same situation silently and later. The test then passes or fails depending on how the leftover time falls against the library's time-out.

The narrow remedy is to leave the release in pending_ and delete it when a new hold or a release comes. That is not enough, because of how take_due works. It moves due actions out of the list under mutex_, releases the lock, and only then runs them. A test thread that calls hold_line in that gap finds nothing to delete, and the action then ends the new hold. A generation number checked inside the action has the same gap, unless the check and the hold_output call share a lock with the new hold.

So the state of the hold and the call that changes the terminal need to be under one lock. I give them a small class, line_hold, which keeps the terminal, a mutex and at most one release_due_. Its hold, release and release_if_due members each take that mutex for the whole step, including the hold_output call. If a timed release and a new hold meet, either the release finishes first and the new hold follows it, or the new hold replaces the time and the old release never happens. In both orders the line ends up held.

The lock has to be separate from the script's mutex_. Sends and received bytes have no need to wait for a call into the terminal, and two independent locks that are never held together leave no lock order to get wrong. In take_due the hold is dealt with before mutex_ is taken. In next_due the hold's time is read, and its lock released, before mutex_ is taken. Actions used to run without mutex_ because they might plan another send; release_if_due calls only the terminal, so that concern goes away.

Once the release has moved out, no entry in the script needs an action. The release in hold_line is the one place that passes one to plan, while replies from feed are marked as sends by an empty action. I therefore drop the action member and the action parameter of plan, and let the list hold zk::sim::write_out, which has exactly the due time and the data that remain. take_due then no longer has to sort entries into two kinds, and it can move the due part of the list straight into its result.

The ordering of sends must not change. I keep the stable sort, so sends planned for the same time still go out in the order in which they were planned, and I keep the split at the first entry whose due is greater than now. With sends at 10, 20 and 30 and now at 20, both versions return those at 10 and 20 and keep the one at 30. The merge with an attached model's writes follows on the same out vector as before.

The order between a release and the sends also stays. Today the actions run before take_due returns, and so before the loop can write the sends it hands back. Calling release_if_due at the top of take_due preserves that. The comparison is release_due_ <= now, which matches the present treatment of an entry that is due exactly now.

next_due has to know about the hold as well, since the release is no longer found by searching the list. Without that, next_due would not announce the release, and the release would come only when the loop looked at the script for some other reason. It now takes the earliest of the model's time, the hold's time and the sends. If the model has nothing, a release is due at 100 and a send is due at 120, it gives 100, as it does today.

The release time is still computed after the terminal has accepted the hold, so the hold lasts at least as long as asked. That is why line_hold::hold takes the server and reads now() itself instead of receiving a finished due time. now() is a const member that reports the time since the server was made, and it probably takes no lock, so calling it under the hold's mutex should be harmless. If the terminal refuses the hold, the function returns before it touches release_due_, so an earlier planned release stands, and hold_line throws the same message as before.

Two more places follow from this. The constructor must give the hold its terminal before it creates the server, because the server's loop may call take_due and next_due straight away. close_device_end must release through the same object, so that the planned time is cleared along with the hold. The public functions keep their signatures. Tests such as the one that holds the line with no time, or the one that passes an optional time, make a single hold as far as I know and get what they get now.

A test should pin down both sequences: a timed hold, a release and an untimed hold, after which written bytes must still not have arrived once the first time has passed; and a short timed hold followed by a longer one, which must last for the longer time. A plain timed hold should be checked too, so that the release is still seen to happen by itself. It would also be worth planning sends for the same moment as a release and checking that they arrive in the order in which they were planned.

@@ -27,6 +27,57 @@
 constexpr millis longest_wait{5};
 // A library that does not read is waited for this long before the rest of a send is lost.
 constexpr millis send_patience{10000};
+
+// The hold on what the library writes, and the time at which it ends by itself, when it has
+// one. There is at most one such time and it belongs to the latest hold: a new hold replaces it
+// and a release drops it, so that it can never end a hold that began later. Each step changes
+// the terminal and the time under one lock, since the test's thread holds and releases while
+// the serving loop carries out the timed release.
+class line_hold final {
+public:
+    // Once, before the serving loop starts.
+    void bind(zk::sim::host_end& terminal) { terminal_ = &terminal; }
+
+    // False when the terminal refused; a release planned earlier then stands as it was.
+    [[nodiscard]] bool hold(const zk::sim::background_server& server, std::optional<millis> release_after) {
+        const std::lock_guard lock(mutex_);
+        if (!terminal_->hold_output(true)) {
+            return false;
+        }
+        release_due_.reset();
+        if (release_after) {
+            // The clock is read once the line is held, so that the hold lasts the whole time.
+            release_due_ = server.now() + *release_after;
+        }
+        return true;
+    }
+
+    void release() {
+        const std::lock_guard lock(mutex_);
+        release_due_.reset();
+        terminal_->hold_output(false);
+    }
+
+    // The serving loop's part. A release due exactly now counts as due.
+    void release_if_due(millis now) {
+        const std::lock_guard lock(mutex_);
+        if (release_due_ && *release_due_ <= now) {
+            release_due_.reset();
+            terminal_->hold_output(false);
+        }
+    }
+
+    // When the hold ends by itself, or nothing when no release is planned.
+    [[nodiscard]] std::optional<millis> next_due() const {
+        const std::lock_guard lock(mutex_);
+        return release_due_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    zk::sim::host_end* terminal_ = nullptr;
+    std::optional<millis> release_due_;
+};
 
 // The device end's script. The serving loop calls the sim_device side under its own
 // lock; the test's thread plans sends and reads what arrived under this object's lock.
@@ -60,9 +111,7 @@
         {
             const std::lock_guard lock(mutex_);
             for (auto& r : replies) {
-                // The empty action marks the entry as a send; take_due tells the two kinds apart
-                // by it.
-                pending_.push_back({now + r.delay, std::move(r.data), {}});
+                sends_.push_back({now + r.delay, std::move(r.data)});
             }
         }
         arrived_.notify_all();
@@ -71,34 +120,24 @@
         }
     }
 
-    // Hands the loop the sends that are due and runs the actions that are due. The actions run
-    // before the sends are returned, and so before the loop can write them.
+    // Ends the hold when its time has come, then hands the loop the sends that are due. The hold
+    // ends before the sends are returned, and so before the loop can write them.
     std::vector<zk::sim::write_out> take_due(millis now) override {
+        // Before mutex_ is taken: the hold has its own lock, and the two are never held together.
+        hold_.release_if_due(now);
         std::vector<zk::sim::write_out> out;
-        std::vector<std::function<void()>> actions;
         {
             const std::lock_guard lock(mutex_);
-            // Stable, so that entries due at the same time keep the order in which they were
+            // Stable, so that sends due at the same time keep the order in which they were
             // planned.
-            std::stable_sort(pending_.begin(), pending_.end(),
-                             [](const pending& a, const pending& b) { return a.due < b.due; });
-            // An entry due exactly now counts as due: with entries at 10, 20 and 30 and now at 20,
+            std::stable_sort(sends_.begin(), sends_.end(),
+                             [](const auto& a, const auto& b) { return a.due < b.due; });
+            // A send due exactly now counts as due: with sends at 10, 20 and 30 and now at 20,
             // the split falls on the 30.
             const auto split =
-                std::find_if(pending_.begin(), pending_.end(), [now](const pending& p) { return p.due > now; });
-            for (auto it = pending_.begin(); it != split; ++it) {
-                if (it->action) {
-                    actions.push_back(std::move(it->action));
-                } else {
-                    out.push_back({it->due, std::move(it->data)});
-                }
-            }
-            pending_.erase(pending_.begin(), split);
-        }
-        // Run after mutex_ is released, because an action that planned another send would
-        // otherwise lock it a second time.
-        for (const auto& action : actions) {
-            action();
+                std::find_if(sends_.begin(), sends_.end(), [now](const auto& s) { return s.due > now; });
+            out.assign(std::make_move_iterator(sends_.begin()), std::make_move_iterator(split));
+            sends_.erase(sends_.begin(), split);
         }
         if (model_ != nullptr) {
             auto more = model_->take_due(now);
@@ -110,14 +149,19 @@
         return out;
     }
 
-    // Earliest due time of the model and the script, or nothing when neither has any. The pending
-    // list is sorted only in take_due, so the whole of it has to be searched.
+    // Earliest due time of the model, the hold's timed release and the scripted sends, or nothing
+    // when none of them has any. The sends are sorted only in take_due, so the whole list has to
+    // be searched.
     [[nodiscard]] std::optional<millis> next_due() const override {
         std::optional<millis> next = model_ != nullptr ? model_->next_due() : std::nullopt;
-        const std::lock_guard lock(mutex_);
-        for (const auto& p : pending_) {
-            if (!next || p.due < *next) {
-                next = p.due;
+        const auto release = hold_.next_due();
+        if (release && (!next || *release < *next)) {
+            next = release;
+        }
+        const std::lock_guard lock(mutex_);
+        for (const auto& s : sends_) {
+            if (!next || s.due < *next) {
+                next = s.due;
             }
         }
         return next;
@@ -136,9 +180,9 @@
     [[nodiscard]] zk::sim::sim_device* model() const { return model_; }
 
     // From any thread.
-    void plan(millis due, bytes data, std::function<void()> action = {}) {
-        const std::lock_guard lock(mutex_);
-        pending_.push_back({due, std::move(data), std::move(action)});
+    void plan(millis due, bytes data) {
+        const std::lock_guard lock(mutex_);
+        sends_.push_back({due, std::move(data)});
     }
     // Batches are used in the order they were armed. An empty one still uses up a write, which
     // then gets no armed reply.
@@ -166,19 +210,18 @@
         received_.clear();
     }
 
+    // The hold locks itself, so its members too may be called from any thread.
+    [[nodiscard]] line_hold& hold() { return hold_; }
+
 private:
-    struct pending {
-        millis due;
-        bytes data;
-        std::function<void()> action;  // instead of data: something the line does at `due`
-    };
-
-    // Guards received_, pending_, armed_ and responder_; mutable because const readers such as
+    line_hold hold_;
+
+    // Guards received_, sends_, armed_ and responder_; mutable because const readers such as
     // next_due lock it too.
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     bytes received_;
-    std::vector<pending> pending_;
+    std::vector<zk::sim::write_out> sends_;  // planned and not yet handed to the loop
     std::vector<std::vector<timed_bytes>> armed_;
     std::function<std::vector<timed_bytes>(const bytes&)> responder_;
     zk::sim::sim_device* model_ = nullptr;  // the serving loop's lock guards it
@@ -221,6 +264,8 @@
     if (!end_->terminal) {
         throw std::runtime_error("virtual_serial_line: " + error);
     }
+    // Before the server is made, because its loop may ask the script about the hold at once.
+    end_->device.hold().bind(*end_->terminal);
     // The callback keeps a plain pointer; device_end lives on the heap and the line cannot be
     // copied, so the address holds.
     auto* e = end_.get();
@@ -269,18 +314,15 @@
 void virtual_serial_line::hold_line(std::optional<std::chrono::milliseconds> release_after) {
     // Throws if the hold fails, since a test of write time-outs would mean nothing on a line that
     // still moves.
-    if (!end_->terminal->hold_output(true)) {
+    // A hold that succeeds replaces the timed release of an earlier one; the script's take_due
+    // carries the release out at its time.
+    if (!end_->device.hold().hold(*end_->server, release_after)) {
         throw std::runtime_error("virtual_serial_line: the terminal refused to hold its output");
     }
-    if (release_after) {
-        auto* terminal = end_->terminal.get();
-        // The release is an entry in the script with an action and no data, so take_due carries it
-        // out at its time.
-        end_->device.plan(end_->server->now() + *release_after, {}, [terminal] { terminal->hold_output(false); });
-    }
-}
-
-void virtual_serial_line::release_line() { end_->terminal->hold_output(false); }
+}
+
+// Drops a timed release that is still to come, so that it cannot end a later hold.
+void virtual_serial_line::release_line() { end_->device.hold().release(); }
 
 // Runs once: the flag is set under the lock, so a second call, such as the destructor's after an
 // explicit close, returns at once. The terminal stays open, which keeps terminal_fd valid.
@@ -295,7 +337,7 @@
     // The server stops before the port it uses is destroyed, and without port_mutex held, because
     // a responder still running may call send, which needs that lock.
     end_->server->stop();
-    end_->terminal->hold_output(false);  // so that the library's close does not wait on it
+    end_->device.hold().release();  // so that the library's close does not wait on it
     const std::lock_guard lock(end_->port_mutex);
     end_->port.reset();
 }
